When a window keeps its layer tops, this code changes objects without letting the kept values follow. After an object is brought to front or sent to back, or its other occurrences take a new type, GetTopZOrder can still answer from the old state. RestackObjects can also give two unnumbered objects of one layer the same cZOrder. New elements then share a number with existing ones, and their stacking becomes ambiguous. After these operations, and after the object list is reordered here, a window that keeps its tops should get the same answers as one that does not.

The kept layer tops are a per-window shortcut: once an object has been counted, it is not read again. The comment above ModelLayerTopsDropped says so, and it asks for a reset after a counted object changes its type or cZOrder. Several member functions here make exactly those changes and never call the reset. The rule is therefore written down, but the code beside it does not follow it.

RestackObjects shows the problem most directly. It gives each object whose cZOrder is 0 the value GetTopZOrder plus 1, one object after another. Without kept tops, each call should see the number just given. With kept tops, the first call counts the whole list, and the second call does not notice that an object already counted has gone from 0 to a real number. Take a layer whose highest number is 105 and which has two unnumbered objects. Both get 106 today, while a window without kept tops gives 106 and 107.

BringObjectToFront has the same gap. Suppose a layer holds 103 and 105, and its kept top is 105. Raising the first object gives it 106, because ZOrderBringToFront works from the object list, yet the kept top stays at 105. Other code in the program, such as the model window adapter, numbers a new element with GetTopZOrder plus 1, so that element gets 106 as well. SendObjectToBack errs the other way: sending the 105 object back gives it 102, but the kept top remains 105 although the highest number left is 103.

Types matter too, because the layer follows from the occurrence type. SyncOtherOccurrences can retype other occurrences through CopyDefinition, and ApplyDefinitionToOccurrences writes cObjOccType directly. Either can move a counted object into another layer without the table noticing. The same table also remembers whether a vertical lane was found, and a retyped object can falsify that answer as well. A full reset covers both.

For most of these places I use the existing ModelLayerTopsDropped instead of correcting the kept top in place. An in-place correction would work for BringObjectToFront, where the top only rises. It cannot work for SendObjectToBack or for a retyped object, because the table does not know the second-highest number of the layer. A reset costs one recount at the next question and is right in all these cases. It also does nothing for a window that keeps no tops, so such windows behave as before.

The numbering loop in RestackObjects needs something else. Resetting after every number would be correct, but it would recount the list for each unnumbered object. kZOrderLayerTops is made for this situation: it reads the tops in one pass, and Added takes in each new number. I build one locally from the object list and use it instead of GetTopZOrder. An object at 0 contributes nothing to the top, so announcing its new number with Added gives the same result as a fresh scan. The example above then yields 106 and 107 whether or not tops are kept.

Reordering is a quieter case. What is counted is the leading part of the list, so an object not yet counted can slip into that part when others move to the end, and it would then be skipped. RestackObjects and RaiseObject both rearrange the list through SetObjectOrder. That function may already reset the table, which still has to be checked, but a second reset is harmless. In RestackObjects a single reset after the numbering covers both the new numbers and the new order, since nothing between it and SetObjectOrder asks for a top.

I keep the resets conditional where the condition is cheap. SyncOtherOccurrences and ApplyDefinitionToOccurrences reset only if an occurrence type really differs, so copying a name or a description leaves the kept count alone. The comparison has to happen before the values are written, because afterwards the types are equal. The front and back commands reset only when the z-order function reports a change, which is the same condition that sets Modified. CopyDefinition is static and has no window, so its caller must take care of the reset; the comment above ModelLayerTopsDropped should say that.

Return values stay as they are: the count from SyncOtherOccurrences, and true for a non-null object from the two stacking commands. The mouse handling calls BringObjectToFront with restack false and then RestackObjects once. That sequence now resets more than once, but a repeated reset only clears an empty entry, and the recount waits for the next question.

A test should enable ModelKeepLayerTops, call GetTopZOrder so that the objects are counted, perform one of these operations, and compare the answer with that of the same window after keeping is switched off. It should cover raising, sending back the object that holds the top, and an occurrence retyped into another layer. For RestackObjects it should check that two unnumbered objects of one layer get different, consecutive numbers. A reordering case needs objects added after the first count and before RaiseObject.

@@ -55,11 +55,17 @@
   if (!object)
     return 0;
   int count = 0;
+  bool retyped = false;
   for (const auto &o : objects_)
     if (o.get() != object && o->cObjectID == object->cObjectID) {
+      // Compared before the copy, which makes the types equal.
+      retyped = retyped || o->cObjOccType != object->cObjOccType;
       CopyDefinition(*object, *o);
       ++count;
     }
+  // The layer follows from the occurrence type, so the kept tops may no longer hold.
+  if (retyped)
+    ModelLayerTopsDropped(*this);
   viewport()->update();
   return count;
 }
@@ -79,6 +85,11 @@
     if (o.get() != object && o->cObjectID == id)
       targets.push_back(o.get());
   targets.push_back(object);
+  // A target with another occurrence type may change its layer. Nothing below asks for a top, so
+  // the reset can come ahead of the assignments, while the old types can still be compared.
+  if (std::any_of(targets.begin(), targets.end(),
+                  [source](const comTObj *t) { return t->cObjOccType != source->cObjOccType; }))
+    ModelLayerTopsDropped(*this);
   for (comTObj *t : targets) {
     t->cGroupID = source->cGroupID;
     t->cModelID = source->cModelID;
@@ -286,7 +297,10 @@
 }
 
 // The window stays enrolled but counts again from the start. Needed after a counted object changes
-// its type or cZOrder, or leaves the list, because counted objects are not read again.
+// its type or cZOrder, or leaves the list, because counted objects are not read again. Needed also
+// when the list is reordered: the counted objects are its leading part, and one not yet counted
+// could move into that part and be skipped. The members of TfrmModel in this file that do so call
+// it themselves, except CopyDefinition, which knows no window and leaves it to its caller.
 void ModelLayerTopsDropped(const TfrmModel &window)
 {
   const auto it = KeptTops().find(&window);
@@ -354,15 +368,22 @@
 
 void TfrmModel::RestackObjects()
 {
+  const std::vector<comTObj *> all = Objects();
   // Unnumbered objects get their number first, as the restack sequence is computed from these
-  // objects afterwards.
-  for (const auto &o : objects_)
-    if (o->cZOrder == 0)
-      o->cZOrder = GetTopZOrder(o->cObjOccType) + 1;
+  // objects afterwards. The tops are read here instead of through GetTopZOrder, whose kept tops
+  // miss a number given to an object already counted: with a top of 105, two unnumbered objects
+  // get 106 and 107.
+  kZOrderLayerTops tops(all);
+  for (comTObj *o : all)
+    if (o->cZOrder == 0) {
+      o->cZOrder = tops.Top(o->cObjOccType) + 1;
+      tops.Added(o->cObjOccType, o->cZOrder);
+    }
+  // Covers the numbers just given and the new order set below.
+  ModelLayerTopsDropped(*this);
   // Raised one after the other to the top: the stacking follows cZOrder.
   // Each object is raised once at most, so the end is the others in their
   // order followed by the raised ones in theirs.
-  const std::vector<comTObj *> all = Objects();
   const std::vector<comTObj *> raised = ZOrderRestackSequence(all);
   const std::unordered_set<const comTObj *> moved(raised.begin(), raised.end());
   std::vector<comTObj *> order;
@@ -386,6 +407,8 @@
     return;
   order.erase(it);
   order.push_back(&object);
+  // The objects behind it move down one place, possibly into the counted part of the list.
+  ModelLayerTopsDropped(*this);
   SetObjectOrder(order);
   viewport()->update();
 }
@@ -396,8 +419,11 @@
 {
   if (!object)
     return false;
-  if (ZOrderBringToFront(Objects(), *object))
+  if (ZOrderBringToFront(Objects(), *object)) {
     Modified = true;
+    // Also without restack: the object now holds a number above the kept top.
+    ModelLayerTopsDropped(*this);
+  }
   if (restack)
     RestackObjects();
   return true;
@@ -407,8 +433,11 @@
 {
   if (!object)
     return false;
-  if (ZOrderSendToBack(Objects(), *object))
+  if (ZOrderSendToBack(Objects(), *object)) {
     Modified = true;
+    // The object may have held the top; the next lower number is found only by counting again.
+    ModelLayerTopsDropped(*this);
+  }
   if (restack)
     RestackObjects();
   return true;
